The deadline search reads, filters and sorts the opened year's sheets each time Cerca is pressed, so it is the obvious place to look for speed. The search tests would not safely catch a faster version that goes wrong. The check on other modes passes even when nothing is listed, and little pins which record a row stands for. Strengthen these tests so that they hold the row order, including long shared beginnings, letter case and equal lines. They should also hold the record behind each row with several dozen sheets and after a repeated search. Program behaviour stays as it is.

The path worth making faster here is the search itself, and it lives outside this test code. What the tests can contribute is a safety net: if someone changes how lines are sorted, or when they are made, the tests have to notice a wrong order or a row tied to the wrong record. So I treat this as preparation for performance work and leave the program alone.

From the rest of the program I know that sorted lists pack sixteen characters of text into a sort key and look further only when entries tie, and that list lines can be made only when asked for. The deadline search probably goes through both. Each of them is a place where a small slip gives a list that looks right but is wrong in one row.

The clearest weakness is the test that opens the dialog in the mode "anagrafica". It runs `search.search()`, double-clicks row 0, and then expects no picked record, a `Rejected` result and an empty `lblPosizione`. If the search listed nothing at all, the double-click would reach no entry and all three expectations would still hold. The test therefore says nothing about whether the list was filled.

With the four sheets of `addFour`, that list should hold records 2, 1, 3 and 4. "Affitto sala" is the second sheet added and sorts first, and the three "Quota annuale" sheets follow by date. Under the present lines an empty list and this list both pass. Under the new lines only the list 2, 1, 3, 4 passes, because the records are compared before the double-click.

The empty-criteria test reads payers by cutting 30 characters at offset 71 from each line, then double-clicks row 3. That proves the record of one row only. A swap of the records behind rows 0 and 1, with the texts left correct, would go unnoticed in the lines around that double-click. Comparing the full vector of records closes this for every row at once.

I take the records from `TextList::records()`, which gives the record of each entry in list order. The alternative is to double-click every row in turn, but a double-click that picks a sheet ends the dialog, so each row would need a fresh one. The vector is cheaper and gives a more useful failure, since it prints the whole order. I keep a double-click in the tests as well, because it proves that the record in the vector is the one that gets picked.

The payer extraction moves into `payersOf`, since the test with many sheets needs the same slice. The comment about offset 71 moves with it, so the layout knowledge stays in one place. `recordsOf` is the matching helper for records, and the alias `Records` keeps the expected values short.

For the ordering I need reasons that agree for longer than sixteen characters. "Quota annuale soci A" and "Quota annuale soci B" differ only in their twentieth character, which is enough unless the list shows less of the reason than that. The width is probably well above twenty, as the payer starts at offset 71. A sort that stopped after a packed first key would leave record 1, the B sheet, wherever it happened to land among the others.

The same test mixes the case of the letters. Records 2, 3, 4 and 5 carry the A reason, with record 3 in capitals and record 4 in small letters. Their dates are 20/03, 12/04, 05/03 and 05/03. When case does not count, the order is 4, 5, 3, 2, and then 1 for the B reason. If plain character codes decided, the capitals of record 3 would come first, so the expected vector separates the two rules.

Records 4 and 5 are equal once case is folded, and they share the date and the payer. Lists keep equal lines in file order, so 4 has to come before 5. A faster sort that is not stable could turn them round, and the two lines would hardly tell a user so. The test double-clicks row 1 and expects `lblPosizione` to read 5, which also shows that the pick goes by the record and not by the text.

Four or five sheets are few for a path whose point is volume. I use forty, added from "Rata 40" down to "Rata 01", so the list order is the file order reversed. Row 0 stands for record 40 and the last row for record 1, and because forty is even, no row has its own position as its record number. An implementation that mixed up a row with a record number would fail on each of them. I stop at forty because each `d.add` is a separate save, and hundreds would slow the suite for no extra proof.

The two-digit numbers matter in that test. The list sorts by text, so "Rata 2" would follow "Rata 10" and the expected order would need explaining. With leading zeros the textual and the numeric order agree. The payers are compared too, so both the text and the record of each row are pinned, and the last double-click has to bring back "Socio 40" at position 1.

The remaining gap is a second search in one dialog. Any reuse of rows between searches could leave old records behind new lines. The test first asks for "quota" in the reason, which gives records 1, 3 and 4, then clears it and asks for "ross" in the payer, which gives 2 and 1. It calls `search()` directly, because the search can be called from outside and the test should not depend on a button of the criteria panel. Row 0 must then pick record 2 and accept the dialog, and `lblConta` must show 1, as one criterion remains.

I add no timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the search, while order and records are exact. The criteria test gets its vector too: its three filters leave only record 1. The opening comment also has to change, because it counts two tests that build the dialog directly and there will be three.

@@ -2,8 +2,10 @@
  * Drives the TfrmTrovaScadenzario search dialog from a DeadlineWindow fixture. Most tests register
  * an onDialog callback that runs while the modal dialog opened by cmdTrova is showing. The
  * callback fills criteria, presses btnCerca, reads the labels and list, then double-clicks a row
- * to load that sheet back into the window. Two tests build the dialog directly to check other
- * modes and keyboard navigation.
+ * to load that sheet back into the window. Three tests build the dialog directly to check other
+ * modes, a repeated search and keyboard navigation. The search is the hot path of this dialog, so
+ * the tests pin the order of the rows and the record behind each one: a faster search must keep
+ * both.
  */
 #include "core/record_file.h"
 #include "deadline_window_fixture.h"
@@ -48,6 +50,21 @@
     TextList* list = listOf(d);
     list->selectRow(row);
     emit list->doubleClicked(list->model()->index(row, 0));
+}
+
+using Records = std::vector<qint64>;
+
+// The record each row stands for, in list order.
+Records recordsOf(QDialog& d) {
+    return listOf(d)->records();
+}
+
+// The list lines are fixed-width; the payer is the 30 characters from offset 71.
+QStringList payersOf(QDialog& d) {
+    QStringList payers;
+    for (const QString& line : listOf(d)->lines())
+        payers << line.mid(71, 30).trimmed();
+    return payers;
 }
 
 // The fourth sheet is marked paid, which shows that the search ignores the flag.
@@ -84,9 +101,8 @@
         EXPECT_TRUE(child<QLabel>(&dialog, QStringLiteral("lblAttendere"))->isHidden());
         conta = label(dialog, "lblConta");
         trovate = label(dialog, "lblTrovate");
-        // The list lines are fixed-width; the payer is the 30 characters from offset 71.
-        for (const QString& line : listOf(dialog)->lines())
-            payers << line.mid(71, 30).trimmed();
+        payers = payersOf(dialog);
+        EXPECT_EQ(recordsOf(dialog), Records({2, 1, 3, 4}));
         // Row 3 is Neri Paolo, the fourth record added, so the window must show position 4.
         doubleClick(dialog, 3);
     });
@@ -127,6 +143,7 @@
         cerca(dialog);
         conta = label(dialog, "lblConta");
         trovate = label(dialog, "lblTrovate");
+        EXPECT_EQ(recordsOf(dialog), Records{1});
         doubleClick(dialog, 0);
     });
     d.click("cmdTrova");
@@ -144,6 +161,8 @@
     d.open();
     TfrmTrovaScadenzario search(d.h.ctx, &d.w, d.w.archive(), QStringLiteral("anagrafica"));
     search.search();
+    // Without rows the double-click would pick nothing in any mode.
+    EXPECT_EQ(recordsOf(search), Records({2, 1, 3, 4}));
     doubleClick(search, 0);
     EXPECT_FALSE(search.pickedRecord());
     EXPECT_EQ(search.result(), QDialog::Rejected);
@@ -170,6 +189,72 @@
     EXPECT_EQ(d.h.fake.lastMessage().kind, MsgKind::Plain);
     EXPECT_EQ(d.h.fake.lastMessage().text,
               "Ricerca non applicabile: la lista non contiene nessuna voce.");
+}
+
+// The reasons differ only in their twentieth character or in case. Case does not count, so the
+// date decides among the "A" sheets; records 4 and 5 are then equal and stay in file order.
+TEST(DeadlineSearch, LinesAlikeAtTheStartSortByTheRestAndEqualOnesByRecord) {
+    DeadlineWindow d;
+    d.add(sheet("05/03/2026", "Quota annuale soci B"));
+    d.add(sheet("20/03/2026", "Quota annuale soci A"));
+    d.add(sheet("12/04/2026", "QUOTA ANNUALE SOCI A"));
+    d.add(sheet("05/03/2026", "quota annuale soci a"));
+    d.add(sheet("05/03/2026", "Quota annuale soci A"));
+    d.open();
+    Records records;
+    d.onDialog([&](QDialog& dialog) {
+        cerca(dialog);
+        records = recordsOf(dialog);
+        doubleClick(dialog, 1);
+    });
+    d.click("cmdTrova");
+    EXPECT_EQ(records, Records({4, 5, 3, 2, 1}));
+    EXPECT_EQ(d.text("lblPosizione"), "5");
+}
+
+// The sheets are added from the last reason to the first, so the list is the file turned round
+// and no row has its own position as its record number.
+TEST(DeadlineSearch, ManySheetsKeepEachRowWithItsRecord) {
+    constexpr int kSheets = 40;
+    DeadlineWindow d;
+    Records wantedRecords;
+    QStringList wantedPayers;
+    for (int n = kSheets; n > 0; --n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        d.add(sheet("05/03/2026", "Rata " + number, "Socio " + number));
+        wantedRecords.push_back(n);
+        wantedPayers.prepend("Socio " + number);
+    }
+    d.open();
+    d.onDialog([&](QDialog& dialog) {
+        cerca(dialog);
+        EXPECT_EQ(label(dialog, "lblTrovate"), "Il presente elenco contiene 40 schede.");
+        EXPECT_EQ(recordsOf(dialog), wantedRecords);
+        EXPECT_EQ(payersOf(dialog), wantedPayers);
+        doubleClick(dialog, kSheets - 1);
+    });
+    d.click("cmdTrova");
+    EXPECT_EQ(d.text("lblPosizione"), "1");
+    EXPECT_EQ(d.text("txtPagatore"), "Socio 40");
+}
+
+// A second search in the same dialog leaves nothing of the first: not its rows, not their records.
+TEST(DeadlineSearch, ASecondSearchReplacesTheRowsAndTheirRecords) {
+    DeadlineWindow d;
+    addFour(d);
+    d.open();
+    TfrmTrovaScadenzario search(d.h.ctx, &d.w, d.w.archive(), QStringLiteral("Scadenzario"));
+    set(search, "txtDettagli", "quota");
+    search.search();
+    EXPECT_EQ(recordsOf(search), Records({1, 3, 4}));
+    set(search, "txtDettagli", "");
+    set(search, "txtPagatore", "ross");
+    search.search();
+    EXPECT_EQ(recordsOf(search), Records({2, 1}));
+    EXPECT_EQ(label(search, "lblConta"), "1");
+    doubleClick(search, 0);
+    EXPECT_EQ(search.pickedRecord(), std::optional<qint64>(2));
+    EXPECT_EQ(search.result(), QDialog::Accepted);
 }
 
 // When the year file cannot be read, the dialog stays on panAvvio and shows one plain
